The key decoder knows only the plainest form of the sequences that start with "ESC O". A modified key such as "ESC O 1 ; 2 S" falls apart, so its last characters count as keys of their own and can drive the camera. The numeric keypad in application mode does nothing, and neither do arrows whose Shift or Ctrl is marked by a small letter. When an "ESC O" or "ESC [ [" sequence is cut short, the control byte that follows, even Ctrl-C, is lost. Please have these sequences read whole, the keypad give its characters, those arrows work, and the interrupting byte count.

KeyDecoder::feed treats the two families of escape sequences very differently. After "ESC [" it collects parameter bytes, waits for a final byte, and restarts cleanly when a byte cannot belong to the sequence. After "ESC O" it takes exactly one byte, looks it up with letterKey, and returns to State::Ground whatever that byte was. The whole need follows from this difference.

The one-byte rule is wrong for modified keys. Some terminals put the modifier between the "O" and the letter, so Shift-F4 can arrive as "ESC O 2 S" or "ESC O 1 ; 2 S". With the second form, the SingleShift case passes '1' to letterKey, gets nothing, and goes back to Ground. Then ';', '2' and 'S' reach ground(), where each is printable and becomes a Character key.

That matters because characters are commands here. A digit is a preset key in the keyboard mode, so the stray '2' sends the camera to preset 2, and the stray 'S' is probably bound to a speed step. The decoder promises that no part of an unknown sequence is read as a key of its own, and here it breaks that promise. The user presses a function key that should do nothing, and the camera swings away.

The second gap is the keypad. In application mode a terminal sends "ESC O" and a letter for each keypad key: 'p' to 'y' for the digits 0 to 9, and a few more letters for the operators. The present case drops them, because letterKey has no entry for them. A program that ran earlier in the same terminal can leave that mode on, and then the keypad appears dead although the rest of the keyboard works.

The third gap is smaller. Some terminals mark Shift or Ctrl on an arrow by a small final letter, "ESC [ a" or "ESC O a", instead of sending a parameter. Modifiers on arrows are meant not to matter, so these should be Up like "ESC [ A". Today both forms produce no key, since letterKey is asked for 'a' as it stands.

The last gap is a cut sequence. If "ESC O" is followed by Ctrl-C, the SingleShift case consumes the byte and the interrupt is lost. If it is followed by a new "ESC [ A", the second ESC is consumed, and '[' and 'A' are read as characters. The ConsoleFunctionKey case has the same flaw, since it swallows any byte at all. The ControlSequence case already handles this by returning to Ground and passing the byte to ground(), so the right behaviour has a model next to it.

I give SingleShift the same three-way structure. A digit or a semicolon is kept as a modifier, any other printable byte ends the sequence, and everything else means that the sequence was cut and the byte starts afresh. I accept only digits and the semicolon as modifier bytes, not the full range 0x20 to 0x3F that ControlSequence takes. A space or an exclamation mark after "ESC O" ends the sequence today, and treating it as a parameter would leave the sequence open and swallow the key after it.

The existing parameters_ string can hold the modifier, so the class needs no new member and no new state. It has to be cleared on entering SingleShift, or the remains of an earlier control sequence would count against the length limit and could turn a small-letter arrow into a modified one. The limit test moves into keepParameter, which both states share. Its condition, size at most kLongestParameters, is the same as the present size below kLongestParameters + 1, so control sequences are bounded exactly as before.

For the lookup I separate three questions. cursorKey answers for arrows and the similar keys after either introducer, including the check that the parameters are only digits and semicolons, which now sits in finishControlSequence. applicationKeypadKey answers for the keypad letters. singleShiftKey refuses an overlong sequence and then tries the first and the second in that order. The keypad letters must not go into letterKey, because that function also serves "ESC [", where a letter such as 'm' or 'n' has a different meaning.

Small letters count as arrows only when there are no parameters. Terminals that use this form send nothing in front of the letter, and replies to terminal queries end in small letters too. A reply such as "ESC [ ? 6 c" is refused because of its question mark, and a hypothetical "ESC [ 1 c" stays without a key as it is now. The narrower rule costs nothing and keeps replies from moving the camera.

A keypad key gives the character that it is labelled with, which is what the same key sends outside application mode with Num Lock on. So "ESC O w" becomes Character '7' and needs no entry of its own in the key map. The keypad's Enter arrives as "ESC O M" and stays without a key, which agrees with ground(), where Enter is not a key either. The letters 'P' to 'S' of the function keys match neither lookup, so they remain silent, with or without a modifier.

Two inputs show the difference. For the bytes 1B 4F 31 3B 32 53, the present code appends ';', '2' and 'S'; the new code keeps "1;2", takes 'S' as the final byte, finds no key, and appends nothing. For 1B 4F 03, the present code appends nothing; the new code sees that 03 is not printable, returns to Ground, and ground() appends KeyCode::Interrupt.

One consequence deserves attention. After "ESC O" and a digit the sequence is now still open, so a key typed right after it is taken as its final letter. Someone would have to press Alt with a capital O, a digit and another key within kEscapeWait, which is 100 ms, to notice. When nothing more comes, expire drops the open sequence, and keyboard.cpp already calls it and takes the decoder's deadline into account. A restarted ESC gets a fresh escapeAt_ from ground(), so its wait is measured from its own arrival.

Tests should cover "ESC O 2 S" and "ESC O 1 ; 2 S" giving no key, and "ESC O 1 ; 2 A" giving Up. They should check all ten keypad digits and the seven operators, and both small-letter forms for the four arrows. Cut sequences need "ESC O" and "ESC [ [" followed by Ctrl-C and by a complete arrow sequence. It is also worth feeding the modified forms one byte at a time, since the modifier now has to survive between calls, and letting one expire after the digit.

@@ -65,6 +65,63 @@
   }
 }
 
+// Printable ASCII: a key of its own, or the last byte of a sequence after "ESC O" or "ESC [ [".
+bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The bytes that state a modifier after "ESC O": Shift-F4 may come as "ESC O 2 S" or as
+// "ESC O 1 ; 2 S".
+bool isModifierByte(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// Keeps a parameter byte of an open sequence. One byte beyond the longest is kept as well: it
+// marks the sequence as too long.
+void keepParameter(std::string& parameters, uint8_t b) {
+  if (parameters.size() <= kLongestParameters) parameters += static_cast<char>(b);
+}
+
+// letterKey's keys with their modifiers, after "ESC [" and after "ESC O" alike. Some terminals
+// mark Shift or Ctrl on an arrow by a small letter instead of a parameter ("ESC [ a", "ESC O a").
+std::optional<KeyCode> cursorKey(const std::string& parameters, uint8_t final) {
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    return letterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+  }
+  return letterKey(final);
+}
+
+// The keypad in application mode sends "ESC O" and a letter for each key. The key counts as the
+// character on it, which it sends by itself outside that mode with Num Lock. Its Enter
+// ("ESC O M") is no key here, like the other Enter.
+std::optional<Key> applicationKeypadKey(uint8_t final) {
+  if (final >= 'p' && final <= 'y') {
+    return Key{KeyCode::Character, static_cast<char>('0' + (final - 'p'))};
+  }
+  switch (final) {
+    case 'j':
+      return Key{KeyCode::Character, '*'};
+    case 'k':
+      return Key{KeyCode::Character, '+'};
+    case 'l':
+      return Key{KeyCode::Character, ','};
+    case 'm':
+      return Key{KeyCode::Character, '-'};
+    case 'n':
+      return Key{KeyCode::Character, '.'};
+    case 'o':
+      return Key{KeyCode::Character, '/'};
+    case 'X':
+      return Key{KeyCode::Character, '='};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a whole "ESC O" sequence; nothing for the function keys and for noise.
+std::optional<Key> singleShiftKey(const std::string& parameters, uint8_t final) {
+  if (parameters.size() > kLongestParameters) return std::nullopt;
+  if (const std::optional<KeyCode> code = cursorKey(parameters, final)) return key(*code);
+  return applicationKeypadKey(final);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const uint8_t* bytes, std::size_t count, KeyTime now,
@@ -82,6 +139,7 @@
           parameters_.clear();
         } else if (b == 'O') {
           state_ = State::SingleShift;
+          parameters_.clear();
         } else if (b == kEsc) {
           keys.push_back(key(KeyCode::Escape));  // Esc pressed twice
           escapeAt_ = now;
@@ -93,7 +151,7 @@
         if (b == '[' && parameters_.empty()) {
           state_ = State::ConsoleFunctionKey;  // the Linux console's F1..F5: "ESC [ [ A".."E"
         } else if (b >= 0x20 && b <= 0x3F) {   // parameter and intermediate bytes
-          if (parameters_.size() < kLongestParameters + 1) parameters_ += static_cast<char>(b);
+          keepParameter(parameters_, b);
         } else if (b >= 0x40 && b <= 0x7E) {
           finishControlSequence(b, keys);
           state_ = State::Ground;
@@ -104,11 +162,22 @@
         }
         break;
       case State::SingleShift:
-        if (const std::optional<KeyCode> code = letterKey(b)) keys.push_back(key(*code));
-        state_ = State::Ground;
+        if (isModifierByte(b)) {
+          keepParameter(parameters_, b);
+        } else if (isPrintable(b)) {
+          if (const std::optional<Key> pressed = singleShiftKey(parameters_, b)) {
+            keys.push_back(*pressed);
+          }
+          state_ = State::Ground;
+        } else {
+          // Cut, as a control sequence can be: this byte starts afresh.
+          state_ = State::Ground;
+          ground(b, now, keys);
+        }
         break;
       case State::ConsoleFunctionKey:
         state_ = State::Ground;
+        if (!isPrintable(b)) ground(b, now, keys);  // cut here too
         break;
     }
   }
@@ -118,7 +187,7 @@
   if (b == kEsc) {
     state_ = State::Escape;
     escapeAt_ = now;
-  } else if (b >= 0x20 && b <= 0x7E) {
+  } else if (isPrintable(b)) {
     keys.push_back(Key{KeyCode::Character, static_cast<char>(b)});
   } else if (b == kCtrlC) {
     keys.push_back(key(KeyCode::Interrupt));
@@ -134,8 +203,8 @@
   if (final == '~') {
     // "5~" or, with modifiers, "5;2~": the key's number comes first.
     code = tildeKey(std::strtol(parameters_.c_str(), nullptr, 10));
-  } else if (parameters_.find_first_not_of("0123456789;") == std::string::npos) {
-    code = letterKey(final);
+  } else {
+    code = cursorKey(parameters_, final);
   }
   if (code) keys.push_back(key(*code));
 }
